When writing a store fails, the error names the file and the system's reason but not the circumstances. A failed write gives neither its offset nor how many bytes reached the file, failed reads and truncations leave out their numbers, and a pseudo-filesystem file is just "not a regular file". A blocked journal creation does not say what is in the way, and a hook stop does not name its step. Whoever has to judge the store's state needs these facts. Errors for these cases should carry them after today's wording, which stays as it is. A failed status check on an opened file should report the system's reason.

The failure paths of this class pass `Failed` a verb, the file and an errno value. For "opened for writing" or "created" that is a fair start, but for positioned operations it drops what the function already knows. `Write` holds the offset, the total and the count reached in `done`, and none of them gets into the status it returns.

The write case matters most, because the loop may have written part of the data before it fails. Suppose a caller writes 4096 bytes to `kDoc` at offset 8192, the first `pwrite` accepts 1024 bytes and the next one fails with `ENOSPC`. Today the result comes from `Failed("written", file, ENOSPC)`, which is the same status as when no byte was written. With the change, that message is followed by "(1024 of 4096 bytes at offset 8192 were written)". If the first call fails, the count reads 0 of 4096, so the two situations can be told apart.

`Open` has a different gap. One condition joins three causes: `fstat` failing, the type not being regular, and the file lying on a pseudo-filesystem. All three produce "is not a regular file". For a file on a pseudo-filesystem that is confusing, because `S_ISREG` may well be true for it. For a failed `fstat` it is a claim that nothing has established, and the errno value is lost.

I therefore separate `fstat` from the other two checks and report it through `Failed("examined", f, errno)`. This is the one place where the existing wording changes instead of growing, since the old sentence is unfounded there. The other two causes keep the sentence and gain a detail. A FIFO in HEAD's place in `/tmp/s` gives "HEAD in /tmp/s is not a regular file" today, and will give the same sentence followed by "(it is a FIFO)".

The open failure just above that check needs similar help. A symbolic link fails with `ELOOP`, whose system text speaks of too many levels of links, although a single link is enough because the flags include `O_NOFOLLOW`. After a failed open I examine the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that a link is described as a link and not as its target. If the entry is a regular file or cannot be examined, the failure goes out as it does now. A missing HEAD or a permission problem on an ordinary file thus gains no noise. The expression `errno == ELOOP ? ELOOP : errno` always equals `errno`, so plain `errno` replaces it with no effect on the result.

The order of calls needs care, because `fstatat` may overwrite errno. Each failure status is built before anything else runs, and the detail is attached afterwards. In `CreateJournal` the errno value is also needed later, to decide whether a detail applies, so I keep it in a local variable. Building the failure and the detail as two arguments of one call would leave their evaluation order open, which is why the failure is a separate statement.

I considered giving `Failed` an extra parameter, but it is a member declared in the header, and a change of signature would spread beyond this one source file. Folding the numbers into the verb string would work without that, but it would put them in the middle of the sentence, before the system's reason. A small local helper, `WithDetail`, takes a failed status and returns a new error with the detail in parentheses at the end. Code that searches for the existing text, or for its beginning, still finds it.

`WithDetail` builds its result from the message alone. A `Status` can also carry text for standard output, a pause and an exit status, but the failures given to it here are plain errors that set none of these. Had any of them done so, the helper would have to copy the status and would need a way to change its message, which `Status` does not offer publicly.

For `Truncate` the useful facts are the requested size and the size the file has. `ftruncate` has failed at that point, so `Size(file)` describes the file as it stands. Cutting a file of 184 bytes to 120 gives only the verb and the system's reason today, and will end in "(to 120 bytes from 184)". `Size` returns -1 when the file is not open or cannot be examined, and printing that as a size would mislead, so the second number is left out in that case. Rollback truncates files to their old sizes through this function, so both numbers also help when a rollback itself fails.

For `Read` I add the requested length and the offset. I do not claim how much was read, because a negative result from `ReadAt` carries no count. Reads that come back short at the end of the file stay successful, and a file that is not open still reads as empty, since only the branch for `got < 0` is touched.

`CreateJournal` uses `O_EXCL`, so any entry under the journal's name makes it fail with `EEXIST`. "File exists" does not tell a leftover journal from something that was never one. On `EEXIST` I examine the entry and name its type, with the size in bytes when it is a regular file. A leftover journal of 312 bytes yields "(there is already a regular file of 312 bytes)", while a directory yields "(there is already a directory)". I avoid calling the entry a journal, because its contents are not read here. Other errno values, and an entry that has vanished by the time it is examined, keep the plain message.

The stop message in `Step` is the other place where known information is discarded: `kind` and `file` are both at hand, yet the text says only that the hook stopped the writer. It will end with the completed step, for example "after DOC was written" or "after JOURNAL was removed". "After" is accurate because the hook runs once the step is done. A directory flush passes `kJournal` as its file, so it needs its own wording, "the directory was flushed"; otherwise it would read like a flush of the journal's data. Later calls still return the short "the writer was stopped", since the step that caused the stop is not stored anywhere.

None of this alters which calls succeed, what is written or in which order. The additional system calls run only after a failure and only examine entries or descriptors, and the hook is called exactly as often as before. What a caller can notice is longer message text. Any test that compares one of these messages for full equality would need adjusting, and that still has to be checked; comparisons by substring keep working, apart from the failed `fstat` case.

A test can pin most of this down without a failing disk. A FIFO and a symbolic link in HEAD's place exercise the two refusals in `Open`, and each message should contain the old text and the type. Creating a file under the journal's name with a known length before `CreateJournal` should produce that length. A negative size passed to `Truncate` makes `ftruncate` fail with `EINVAL` and should show the current size. A hook that returns false after a chosen step should give a message naming that step, with the directory flush as a separate case. A partial write is harder to arrange; a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, is probably the simplest way to get a short `pwrite` followed by an error.

@@ -17,6 +17,40 @@
 // O_NOFOLLOW makes a symbolic link in a file's place fail with ELOOP. O_NONBLOCK keeps a FIFO
 // there from blocking the open before Open's regular-file check.
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// What an entry of the given mode is, worded to follow "it is" or "there is already".
+const char* EntryKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an entry of unknown type";
+}
+
+// The finished step in words, such as "DOC was written".
+std::string DescribeStep(const WriteStep& step) {
+  const std::string name = StoreFileName(step.file);
+  switch (step.kind) {
+    case WriteStep::Kind::kCreate: return name + " was created";
+    case WriteStep::Kind::kWrite: return name + " was written";
+    case WriteStep::Kind::kTruncate: return name + " was truncated";
+    case WriteStep::Kind::kFlush: return name + " was flushed";
+    // The step's file is the journal, but it is the directory that was flushed.
+    case WriteStep::Kind::kFlushDirectory: return "the directory was flushed";
+    case WriteStep::Kind::kRemove: return name + " was removed";
+  }
+  // Reached only for a value outside the enum.
+  return "an unknown step";
+}
+
+// The plain error `failure` with `detail` in parentheses after its message. The message itself
+// stays as it is, so text that callers look for is still found.
+Status WithDetail(const Status& failure, const std::string& detail) {
+  return Status::Error(failure.message() + " (" + detail + ")");
+}
 
 }  // namespace
 
@@ -53,12 +87,25 @@
     // A missing H leaves its slot at -1, so has(kIndex) is false and rollback skips H. Any other
     // failure, H's included, is an error.
     if (fd < 0 && f == StoreFile::kIndex && errno == ENOENT) continue;  // H is optional
-    if (fd < 0) return Failed("opened for writing", f, errno == ELOOP ? ELOOP : errno);
+    if (fd < 0) {
+      Status failure = Failed("opened for writing", f, errno);
+      struct stat entry;
+      // The entry itself is examined, so a link is named as one. For a regular file the system's
+      // reason says enough.
+      if (fstatat(dir_fd_, StoreFileName(f), &entry, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(entry.st_mode))
+        return failure;
+      return WithDetail(failure, std::string("it is ") + EntryKind(entry.st_mode));
+    }
     fds_[static_cast<int>(f)] = fd;
     struct stat st;
     // Checked on the open descriptor, so the file judged is the one that will be written.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || OnPseudoFilesystem(fd))
-      return Status::Error(std::string(StoreFileName(f)) + " in " + dir + " is not a regular file");
+    if (fstat(fd, &st) != 0) return Failed("examined", f, errno);
+    if (!S_ISREG(st.st_mode) || OnPseudoFilesystem(fd)) {
+      Status failure = Status::Error(std::string(StoreFileName(f)) + " in " + dir + " is not a regular file");
+      // A pseudo-filesystem's files can have a regular file's mode, so their type would not explain it.
+      if (S_ISREG(st.st_mode)) return WithDetail(failure, "it lies on a kernel pseudo-filesystem");
+      return WithDetail(failure, std::string("it is ") + EntryKind(st.st_mode));
+    }
     // & 0666 drops execute, set-id and sticky bits: a 0755 INFO gives a 0644 journal.
     if (f == StoreFile::kInfo) store_mode_ = st.st_mode & 0666;
   }
@@ -70,7 +117,7 @@
   if (hook_ != nullptr && *hook_ && !(*hook_)(WriteStep{kind, file})) {
     // Once stopped, every later changing call fails at its first line.
     stopped_ = true;
-    return Status::Error("the writer was stopped by its step hook");
+    return Status::Error("the writer was stopped by its step hook after " + DescribeStep(WriteStep{kind, file}));
   }
   return Status::Ok();
 }
@@ -84,7 +131,10 @@
   out->assign(n, '\0');
   // A file that is not open reads as empty rather than failing.
   ssize_t got = has(file) ? ReadAt(fd(file), out->data(), n, offset) : 0;
-  if (got < 0) return Failed("read", file, errno);
+  if (got < 0) {
+    Status failure = Failed("read", file, errno);
+    return WithDetail(failure, "up to " + std::to_string(n) + " bytes at offset " + std::to_string(offset));
+  }
   out->resize(static_cast<size_t>(got));
   return Status::Ok();
 }
@@ -97,7 +147,12 @@
     ssize_t n = pwrite(fd(file), bytes.data() + done, bytes.size() - done, offset + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes becomes EIO instead of looping forever.
-    if (n <= 0) return Failed("written", file, n < 0 ? errno : EIO);
+    if (n <= 0) {
+      Status failure = Failed("written", file, n < 0 ? errno : EIO);
+      // Earlier rounds of the loop may have changed the file already; the count tells how far.
+      return WithDetail(failure, std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                     " bytes at offset " + std::to_string(offset) + " were written");
+    }
     done += static_cast<size_t>(n);
   }
   // The hook sees one step per Write call, however many pwrites it took.
@@ -106,7 +161,14 @@
 
 Status StoreIo::Truncate(StoreFile file, int64_t size) {
   if (stopped_) return Status::Error("the writer was stopped");
-  if (ftruncate(fd(file), size) != 0) return Failed("truncated", file, errno);
+  if (ftruncate(fd(file), size) != 0) {
+    Status failure = Failed("truncated", file, errno);
+    std::string detail = "to " + std::to_string(size) + " bytes";
+    // -1 when the size cannot be told; then only the size asked for is given.
+    const int64_t now = Size(file);
+    if (now >= 0) detail += " from " + std::to_string(now);
+    return WithDetail(failure, detail);
+  }
   return Step(WriteStep::Kind::kTruncate, file);
 }
 
@@ -127,7 +189,16 @@
   // O_EXCL fails when a journal exists, so a leftover one must be removed before a new change
   // starts.
   int fd = openat(dir_fd_, kJournalFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, store_mode_);
-  if (fd < 0) return Failed("created", StoreFile::kJournal, errno);
+  if (fd < 0) {
+    const int error = errno;
+    Status failure = Failed("created", StoreFile::kJournal, error);
+    struct stat entry;
+    // Says what is in the way: a leftover journal is a regular file, anything else never was one.
+    if (error != EEXIST || fstatat(dir_fd_, kJournalFile, &entry, AT_SYMLINK_NOFOLLOW) != 0) return failure;
+    std::string detail = std::string("there is already ") + EntryKind(entry.st_mode);
+    if (S_ISREG(entry.st_mode)) detail += " of " + std::to_string(entry.st_size) + " bytes";
+    return WithDetail(failure, detail);
+  }
   fds_[static_cast<int>(StoreFile::kJournal)] = fd;
   // The umask may have taken bits away; the journal gets exactly INFO's.
   if (fchmod(fd, store_mode_) != 0) return Failed("given INFO's permissions", StoreFile::kJournal, errno);
